Category names become folder names in the correspondence folder, but some of them are not usable on Windows: names such as "Angebote?", "Post." or "Aux" pass through unchanged. Where Windows refuses the folder, the mail's attachments cannot be stored. Such names should give a folder Windows accepts, with upper and lower case treated alike for its device names. Names that already work should keep their folder.

The loop over `out` replaces control characters, both slashes and the colon with '_', and then `out` is returned as it stands. That is enough to keep the result a single folder, but not enough to make it a name Windows accepts. Windows also forbids the characters * ? " < > and |, drops a dot or blank at the end of a name, and reserves names such as AUX and COM1 for devices. None of these is handled today. The consequence is larger than an untidy name: `saveDoc` throws when the folder cannot be made, and `save` then rolls back and gives false. At least one caller deliberately ignores that result because the mail is already out, so the missing record would go unnoticed.

The existing approach is to substitute '_' and keep the rest of the name readable, and I want to extend it. Falling back to "Common" for every awkward name would be shorter, but it would mix the documents of unrelated categories. Rejecting the name would be worse still, since it would keep the failure. I also apply the rules on every platform rather than only in a Windows build, because the correspondence folder is probably shared with Windows machines even when this program runs elsewhere.

For the forbidden characters I only need a longer set in the same condition. With "Angebote?" the present loop returns "Angebote?", while the new one returns "Angebote_". For the end of the name, replacing the last character is sufficient: "Post." becomes "Post_" and "Post.." becomes "Post._", which no longer ends in a dot. `out.back()` needs a non-empty string, and the early return of "Common" probably covers the empty name already; the loop itself never shortens `out`.

Device names need a comparison of the whole name, not of single characters. Windows ignores case here and also reserves the name when an extension follows, so `IsDeviceName` compares the upper-cased part before the first dot. "Aux" gives "Aux" today and "_Aux" afterwards, and "aux.alt" gives "_aux.alt". I put the '_' in front because appending it to "aux.alt" would leave the part before the dot reserved. The check runs after the last character is handled, so "Aux." becomes "Aux_" and needs no prefix. Only ASCII letters are upper-cased, which suits the device names and leaves the bytes of UTF-8 umlauts alone. "COM10" is not in the list and stays as it is.

Two categories such as "Post?" and "Post*" now share the folder "Post_". That is harmless, because each document is stored under a new GUID. Where an affected name did work before, new documents go to a different folder, but documents already stored should still be found through the path in their own row. A test should pin down "Angebote?", "Post.", "Aux" and "aux.alt", and also check that "Post/Eingang" still gives "Post_Eingang" and that "COM10" is unchanged.

@@ -23,6 +23,27 @@
 
 constexpr const char* kSection = "KORRESPONDENZ";
 
+// Names that Windows reserves for devices; no folder can have one of them.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Windows ignores the case and whatever follows the first dot: "aux.alt" is reserved as well.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const char* device : kDeviceNames) {
+        if (stem == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // 32 upper-case hexadecimal digits of a new random (version 4) GUID.
 std::string NewGuidName() {
     std::random_device random;
@@ -52,11 +73,19 @@
     std::string out = docType;
     for (char& c : out) {
         const auto u = static_cast<unsigned char>(c);
-        // Control characters and path separators become '_', so "Post/Eingang" becomes
-        // "Post_Eingang"; bytes of 0x80 and above are kept.
-        if (u < ' ' || c == '/' || c == '\\' || c == ':') {
+        // Control characters, path separators and the other characters Windows forbids in a name
+        // become '_', so "Post/Eingang" becomes "Post_Eingang"; bytes of 0x80 and above are kept.
+        static const std::string kForbidden = "/\\:*?\"<>|";
+        if (u < ' ' || kForbidden.find(c) != std::string::npos) {
             c = '_';
         }
+    }
+    // Windows drops a dot or blank at the end of a name.
+    if (out.back() == '.' || out.back() == ' ') {
+        out.back() = '_';
+    }
+    if (IsDeviceName(out)) {
+        out.insert(0, "_");
     }
     return out;
 }
